AttachDecal's error texts are too vague to act on. Non-finite input is reported without values, and a bad actor Location is blamed on the arguments. Failures to read a decal texture's USize do not say which export was read. The messages should identify the culprit.

The finiteness check in AttachDecal puts distance, direction and location under one condition and answers with a single fixed string, "AttachDecal arguments are not finite". That text gives no values, and it is wrong when only location is bad, because location is not one of the two values taken from arguments. The end of the USize lookup has a similar gap: the reader's message is passed on alone, and "decal texture has no USize" does not say which texture export was being read.

I split the check so that each message names its own source. The argument error keeps its present wording and adds both arguments through runtime::debug_text, which prints a value together with its kind. The other error says that the actor property Location is a given vector. Listing all three values in one message would be shorter, but the text would still call Location an argument. In the USize lookup I use object->export_index, which identifies the export within its package. The index does not name the package, so the message narrows the search but does not settle it across packages.

Take a distance of 100, a zero direction and a Location whose x is NaN. Today the result is "AttachDecal arguments are not finite". With the new check it begins "actor property Location is Vector(", followed by the components. For a texture at export index 12 without the property, "decal texture has no USize" becomes "decal texture export 12 has no USize".

The same inputs are refused as before, and valid input takes the same path. When an argument and Location are both bad, the argument error is returned first and Location is not mentioned. attach_decal_native is called from the named natives, so the new texts probably reach whatever reports script errors there; any check that compares a whole message still has to be looked for. A test should pin down a bad distance, a bad Location alone, and a texture without USize, checking the named source in each message.

@@ -153,8 +153,15 @@
 
     const float distance = *arguments[0].get_if<ValueKind::Float>();
     const glm::vec3 direction = to_glm(*arguments[1].get_if<ValueKind::Vector>());
-    if (!std::isfinite(distance) || !finite(direction) || !finite(location))
-        return std::unexpected(std::string{"AttachDecal arguments are not finite"});
+    // Location is an actor property, not an argument, so it gets a message of its own.
+    if (!std::isfinite(distance) || !finite(direction))
+        return std::unexpected(fmt::format("AttachDecal arguments are not finite: {}, {}",
+                                           runtime::debug_text(arguments[0]),
+                                           runtime::debug_text(arguments[1])));
+    if (!finite(location))
+        return std::unexpected(
+            fmt::format("actor property Location is {}",
+                        runtime::debug_text(Value::vector(location.x, location.y, location.z))));
 
     // Traces from Location backwards along the rotator's first axis by distance; the decal goes
     // where that line meets the level.
@@ -296,8 +303,12 @@
         return std::nullopt;
     };
     const auto size = read();
-    if (!size) return std::unexpected(size.error().message());
-    if (!*size) return std::unexpected(std::string{"decal texture has no USize"});
+    if (!size)
+        return std::unexpected(fmt::format("decal texture export {}: {}", object->export_index,
+                                           size.error().message()));
+    if (!*size)
+        return std::unexpected(
+            fmt::format("decal texture export {} has no USize", object->export_index));
     return **size;
 }
 
